The layout metrics test, which edits score records and follows each edit through undo and redo, can pass on edits that are not the ones its rows describe. When the host fails to load a record, the row silently edits a blank one, even where the record must already exist. The row named for a lower staff actually raises it, so lowering is untested. The undo after the redo is never checked, nor is it checked that a row makes exactly one undo step. Please make the test catch these cases, so that a pass can be trusted.

The weak point is Change, the helper that the rows use to edit records. It value-initialises a T, calls FX_LoadEData, throws the answer away, runs the edit and saves the result. Its comment says this is deliberate, because the row that creates system 2 needs a blank record to start from. That need is real, but it applies to few rows, while the tolerance applies to every row that goes through the helper.

The bass clef row shows what this costs. It edits the staff spec at OtherKey(1) by setting r.clef to 3 and expects {240, 240, -300, -276}. If the load fails today, the edit runs on a zeroed EDTStaffSpec2014, and the save writes a staff whose clef is 3 and whose other fields are all zero. Those four numbers depend on the clef and the position, not on the staff's names, so the row would probably still pass. The test would have replaced a staff while claiming to have edited one.

With a strict helper, the same failed load makes Change return false before anything is saved. The loop already wraps the row in ASSERT_TRUE(row.edit()), so the failure appears at the edit itself, under the row's SCOPED_TRACE. That is a better message than a mismatch in the metrics some lines later, and far better than no message at all.

I cannot simply make every row strict. System 2 has no record until the row that begins a new system saves one, so that row has to be able to start from zeros. The page row is less clear: nothing in it establishes that page 1 already has a record, and the row sets firstSystem itself. I therefore let both of these rows accept a missing record, and I make them say so by name through ChangeOrMake. Change then means that the record has to be there.

I considered a flag as a fourth parameter of Change instead of a second function. The third argument is a lambda that often spans several lines, so the flag would end up after its closing brace, where a reader easily misses it. A name at the start of the call is clearer. To avoid two copies of the host calls, I put loading and saving into LoadRecord and SaveRecord. Each of them turns the host's integer answer into a bool, so the edits can still be chained with &&.

I also considered asking GetRecord whether the record exists before editing. That checks the store, but the load through the host would still go unchecked, and the load is the step whose failure is being swallowed. Testing the answer of FX_LoadEData covers both a missing record and a refused load. In ChangeOrMake I reset the record to T{} when the load fails, so the blank starting point is explicit in the code and does not rely on what a failed load leaves in the buffer.

The second problem is the row called "the staff lower in the system". It sets position to -100, and its own comment says that this raises the staff by 200 from -300. Positions are negative downwards, so the comment is right and the label is wrong. Someone reading a failure under that label would look in the wrong direction, and no staff position row moves the staff downwards.

I rename that row and add one that does what the old label promised. With position -100, the reference is -100 and middle C is at -220, which puts the note 120 below the reference. Setting position to -500 lowers the staff by 200 instead, so the reference becomes -500 and the note goes from -420 to -620. The distance of 120 is the same, and the left values stay at 240 because a vertical move does not touch them. Both directions are worth having, because a result that wrongly stuck to a higher or lower bound would show in only one of them.

The third problem is at the end of the loop. The first undo is followed by a comparison with before, and the redo by a comparison with row.after, but the last Undo is only checked for having happened. Its comment says that it leaves the score as it was, and each later row depends on that. For the last row there is no later row to notice a bad restore, so an undo that goes wrong only after a redo could pass there. I compare seen() with before again, and I use ASSERT_EQ because the remaining rows would mean nothing from a wrong starting point.

The fourth problem concerns the edit block. The comment says that the block joins a row's saves into one undo step, but nothing tests this directly. DoneUndoSteps gives the number of steps done in the current document, so I read it before the block opens and expect exactly one more after the block closes. If the row with two system records left two steps, the count would be two higher and the message would name the cause. Today that has to be inferred from whatever the metrics read after half an undo.

I take the count relative to its value before the row, because setting up the score may leave steps of its own and the test should not depend on that. Starting a new edit after an undo drops the undone step from the redo side, but the number of done steps still grows by one. I leave the answers of FX_StartFinaleEdit_UTF16 and FX_EndFinaleEdit unchecked, since the step count tests the effect that matters here.

No existing expectation is loosened. The four values of each present row stay as they are, and ChangeOrMake does what Change does now, so the two rows that use it write the same records. Through Change, the other rows become stricter only when a load fails. What the test should pin down is that each row edits the record it names, moves the staff the way its label says, forms one undo step, and is fully taken back both before and after a redo.

@@ -129,18 +129,38 @@
   EXPECT_TRUE(metrics(1, 2, number, &m, nullptr, 0, kVersionCurrent));
 }
 
-// Loads a record (zeros when there is none), lets `edit` change it and saves it.
+// Loads the record at `key` into `record`; false when the host does not deliver one.
+template <typename T>
+bool LoadRecord(EXTAG tag, EDataID key, T& record) {
+  uint32_t size = sizeof record;
+  return RequiredHostFunction<PFX_LoadEData>("FX_LoadEData")(tag, &key, &record, &size, kVersionCurrent) != 0;
+}
+
+// Saves `record` at `key`. The comparison turns the host's integer answer into a bool, so that
+// edits can be chained with && and one failed save fails the row.
+template <typename T>
+bool SaveRecord(EXTAG tag, EDataID key, const T& record) {
+  return RequiredHostFunction<PFX_SaveEData>("FX_SaveEData")(tag, &key, &record, sizeof record, kVersionCurrent) != 0;
+}
+
+// Loads a record that has to exist, lets `edit` change it and saves it. Without the record it
+// saves nothing and answers false: an edit of zeros would replace the record, and the metrics
+// might not show it.
 template <typename T, typename Edit>
 bool Change(EXTAG tag, EDataID key, Edit edit) {
   T record{};
-  uint32_t size = sizeof record;
-  // The result is not checked: when there is no record, the zeroed one above goes on to the edit.
-  // The new-system row below relies on this to make system 2.
-  RequiredHostFunction<PFX_LoadEData>("FX_LoadEData")(tag, &key, &record, &size, kVersionCurrent);
+  if (!LoadRecord(tag, key, record)) return false;
   edit(record);
-  // The comparison turns the host's integer answer into a bool, so that edits can be chained with
-  // && and one failed save fails the row.
-  return RequiredHostFunction<PFX_SaveEData>("FX_SaveEData")(tag, &key, &record, sizeof record, kVersionCurrent) != 0;
+  return SaveRecord(tag, key, record);
+}
+
+// The same for a record that may be missing: `edit` then starts from zeros and the save makes it.
+template <typename T, typename Edit>
+bool ChangeOrMake(EXTAG tag, EDataID key, Edit edit) {
+  T record{};
+  if (!LoadRecord(tag, key, record)) record = T{};
+  edit(record);
+  return SaveRecord(tag, key, record);
 }
 
 // What the layout test reads of an entry's metrics.
@@ -197,7 +217,8 @@
        {290, 290, -300, -420}},
       {"its page's left margin",
        [] {
-         return Change<EDTPageSpec>(kTagPageSpec, OtherKey(1), [](auto& r) {
+         // This test never asks for a layout, so page 1 may have no record yet.
+         return ChangeOrMake<EDTPageSpec>(kTagPageSpec, OtherKey(1), [](auto& r) {
            // Names the page's first system, which places system 1 on this page so that the margin
            // applies: 240 + 30 = 270.
            r.firstSystem = 1;
@@ -211,20 +232,27 @@
          // Measure 2 then has no measure before it in its system, so its left is just the margin
          // of 10.
          return Change<EDTStaffSystemSpec2005>(kTagStaffSystemSpec, OtherKey(1), [](auto& r) { r.endMeasure = 2; }) &&
-                Change<EDTStaffSystemSpec2005>(kTagStaffSystemSpec, OtherKey(2), [](auto& r) {
+                // System 2 has no record until this save makes it.
+                ChangeOrMake<EDTStaffSystemSpec2005>(kTagStaffSystemSpec, OtherKey(2), [](auto& r) {
                   r.startMeasure = 2;
                   r.endMeasure = 3;
                   r.left = 10;
                 });
        },
        {10, 10, -300, -420}},
-      {"the staff lower in the system",
+      {"the staff higher in the system",
        [] {
          // Raising the staff by 200, from -300 to -100, moves the reference and the note alike:
          // -420 becomes -220.
          return Change<EDTInstrumentUsed>(kTagInstrumentUsed, OtherKey(0, 0), [](auto& r) { r.position = -100; });
        },
        {240, 240, -100, -220}},
+      {"the staff lower in the system",
+       [] {
+         // Lowering it by 200, from -300 to -500, does the same the other way: -420 becomes -620.
+         return Change<EDTInstrumentUsed>(kTagInstrumentUsed, OtherKey(0, 0), [](auto& r) { r.position = -500; });
+       },
+       {240, 240, -500, -620}},
       {"the staff given a bass clef",
        [] { return Change<EDTStaffSpec2014>(kTagStaffSpec, OtherKey(1), [](auto& r) { r.clef = 3; }); },
        {240, 240, -300, -276}},
@@ -234,19 +262,23 @@
   ASSERT_EQ(seen(), before);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Counted from here, since making the score may have left steps of its own.
+    const size_t stepsBefore = DoneUndoSteps();
     // The block joins a row's saves into one undo step. Without it, the row that changes two
     // system records could not be taken back by the single Undo below.
     FX_StartFinaleEdit_UTF16(u"Layout", kVersionCurrent);
-    ASSERT_TRUE(row.edit());
+    ASSERT_TRUE(row.edit()) << "a record to edit is missing or was not saved";
     FX_EndFinaleEdit(kVersionCurrent);
+    EXPECT_EQ(DoneUndoSteps(), stepsBefore + 1) << "a row's saves make one undo step";
     EXPECT_EQ(seen(), row.after);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(seen(), before) << "undone";
     ASSERT_TRUE(Redo());
     EXPECT_EQ(seen(), row.after) << "redone";
     // Leaves the score as it was before the row, so each row's expected numbers come from its own
-    // edit alone.
+    // edit alone. The check stops the test here if they would not.
     ASSERT_TRUE(Undo());
+    ASSERT_EQ(seen(), before) << "undone again after the redo";
   }
 }
 
